A channel name typed with characters outside Latin-1 is stored badly. "Łódź 1" ends up as "?ód? 1", and an accent that arrives as a separate combining character costs an extra "?". A "ÿ" is worse: it cuts the name off when the name is read back. Names should be stored in the nearest readable spelling instead: accented and stroked Latin letters as their plain letters, common typographic quotes and dashes as their ASCII forms, and leftover combining accents dropped. Characters with no such spelling should still become "?", other Latin-1 names should be stored unchanged, and the seven-byte limit stays.

A channel name occupies seven bytes of the record, one Latin-1 byte per character, padded with 0xFF. Today `setName` passes `name.toLatin1()` straight to `setText`. Any character above U+00FF therefore goes through Qt's own fallback, which in practice writes a question mark. Qt's documentation calls the result undefined for such input, so the file currently relies on behaviour that it does not control.

Take "Łódź 1" as an input. Only "ó" among its accented letters exists in Latin-1, so the present line stores "?ód? 1". The user knows what was meant, but the radio's display does not help anyone else. A reader would recognise "Lódz 1" at once, and it needs the same six bytes.

The second weakness is less obvious. "ÿ" is U+00FF, so it is valid Latin-1 and `toLatin1()` gives the byte 0xFF. That byte is also the padding, and `kNameTerminators` lists it as an end of the name. For "Aÿ2" the stored bytes are 41 FF 32 followed by padding, and `name()` returns just "A". With the change, the stored bytes are 41 79 32 and `name()` returns "Ay2".

The third case concerns how text arrives. Some sources deliver "á" as "a" followed by the combining mark U+0301. "Málaga" in that form has seven UTF-16 units, so today it becomes "Ma?laga" and fills the whole field. If I normalise to form C first, the pair becomes U+00E1, which fits in one byte, and the name is stored as "Málaga" in six bytes. Composing has to happen before the cut to seven bytes, because otherwise the marks would still use up room.

Characters that already fit must not change. Text made only of Latin-1 characters is unaffected by normalisation form C, and any character below 0xFF is then copied as it is. "Málaga" in composed form, "Köln" and plain ASCII names therefore give the same bytes as before. A name that `name()` returned contains no 0xFF character, so storing it again writes the same text. That matters because the channel editor reads `record.name()` into its edit state and probably writes it back later.

For letters outside Latin-1, I use the Unicode data that Qt already carries. A canonical decomposition puts the base character first, so I can take that first part repeatedly until the character fits. I stop as soon as it fits, rather than reducing to ASCII: U+1ED1, an "o" with circumflex and acute, becomes "ô" and keeps the accent that Latin-1 can hold. "ź" becomes "z" in the same way, and "ÿ" becomes "y" without an entry of its own.

The decomposition step has to be limited to letters. The sign U+2260, "not equal", also decomposes canonically, and its first part is "=". Storing the opposite of what was typed is worse than a question mark, so `withoutAccents` checks `isLetter()` on every round. I also accept only canonical decompositions, because the compatibility ones cover ligatures and similar forms, where the first part alone would lose letters.

Some letters have no decomposition at all, such as "Ł", "đ" and the dotless "ı". Typographic quotes, dashes and the ellipsis have no canonical one either. These need a small table, `kNameSpellings`, which is consulted before the decomposition. I prefer this to a table that lists every accented letter, because that would be long and would repeat data that Qt already has.

The replacement texts may be longer than one character: "Œ" becomes "OE" and the ellipsis becomes three dots. This can push the end of a name past the field. "Œuvre 1" has seven characters and turns into the eight bytes of "OEuvre 1", of which `setText` copies the first seven. I accept that, since the limit already cuts long names at the end, and "OEuvre" reads better than "?uvre".

After composing, a combining mark can remain when Unicode has no single character for the pair, for example a tilde on "q". Today that gives "q?". I leave such non-spacing marks out, so "q" alone is stored. This follows the same idea as removing an accent from a letter: the base character carries the name, and the mark is the part that the field cannot hold.

Everything else keeps the question mark, written explicitly through `kNameUnknown`. A Cyrillic or Japanese letter reduces to nothing that fits, so it still shows as "?". A character outside the basic plane consists of two surrogates, and each of them gives one "?". I do not try to transliterate whole scripts. That depends on the language, and seven bytes leave little room for it.

An alternative would be to refuse such names in the editors. That would have to be repeated for each way a name can enter, and the CSV import has no user to ask at the moment it writes a record. `setName` is where the text becomes bytes, so handling it there covers its callers without changing the signature. The stored format is also unchanged: Latin-1 bytes padded with 0xFF.

The value 0xFF now has three roles that must agree: it is the padding, it ends the name, and it is the one Latin-1 code that a name cannot hold. I give it the name `kNamePad` and use it in `kNameTerminators`, in `fitsNameByte` and in the `setText` call. I leave an embedded U+0000 alone. It still passes through as a zero byte and ends the name on reading, as it does now.

Tests should set a name and check both the seven bytes and `name()`. "Łódź 1" should read back as "Lódz 1", "Aÿ2" as "Ay2", and the composed and decomposed forms of "Málaga" should store equal bytes. Further cases are typographic quotes becoming ASCII ones, U+2260 staying "?", and "Œuvre 1" being cut after seven bytes. A loop over U+0001 to U+00FE, one character per name, would pin down that the characters which fit are stored as they are.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "channels/channel_record.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
+#include <QChar>
+
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 namespace channels {
 
@@ -27,7 +32,56 @@
 constexpr int kDcsCodeMask = 0x1FF;
 
 // The name ends at the first 0xFF or 0x00.
-constexpr char kNameTerminators[] = {char(0xFF), char(0x00)};
+// 0xFF is also the padding behind a short name, so the one Latin-1 character with that code
+// (U+00FF, y with diaeresis) cannot be part of a name.
+constexpr std::uint8_t kNamePad = 0xFF;
+constexpr char kNameTerminators[] = {char(kNamePad), char(0x00)};
+
+// Stored for a character that has no readable spelling in Latin-1.
+constexpr char kNameUnknown = '?';
+
+// Spellings of characters that Latin-1 lacks and that Unicode does not decompose into a plain
+// letter and its accents.
+struct NameSpelling {
+    char16_t character;
+    std::string_view text;
+};
+
+constexpr NameSpelling kNameSpellings[] = {
+    {0x0110, "D"},    // D with stroke
+    {0x0111, "d"},
+    {0x0126, "H"},    // H with stroke
+    {0x0127, "h"},
+    {0x0131, "i"},    // dotless i
+    {0x0141, "L"},    // L with stroke
+    {0x0142, "l"},
+    {0x014A, "N"},    // eng
+    {0x014B, "n"},
+    {0x0152, "OE"},   // ligature OE
+    {0x0153, "oe"},
+    {0x0166, "T"},    // T with stroke
+    {0x0167, "t"},
+    {0x1E9E, "SS"},   // capital sharp s
+    {0x2009, " "},    // thin space
+    {0x202F, " "},    // narrow no-break space
+    {0x2010, "-"},    // hyphen
+    {0x2011, "-"},    // non-breaking hyphen
+    {0x2013, "-"},    // en dash
+    {0x2014, "-"},    // em dash
+    {0x2212, "-"},    // minus sign
+    {0x2018, "'"},    // single quotation marks
+    {0x2019, "'"},
+    {0x201A, "'"},
+    {0x201C, "\""},   // double quotation marks
+    {0x201D, "\""},
+    {0x201E, "\""},
+    {0x2032, "'"},    // prime
+    {0x2033, "\""},   // double prime
+    {0x2039, "<"},    // single angle quotation marks
+    {0x203A, ">"},
+    {0x2026, "..."},  // ellipsis
+    {0x2116, "No"},   // numero sign
+};
 
 // Clamps a 64-bit intermediate into the int32 range, so a sum or difference that runs past it
 // becomes INT32_MIN or INT32_MAX instead of wrapping.
@@ -35,6 +89,55 @@
     constexpr std::int64_t lo = std::numeric_limits<std::int32_t>::min();
     constexpr std::int64_t hi = std::numeric_limits<std::int32_t>::max();
     return Freq10Hz(std::int32_t(std::clamp(value, lo, hi)));
+}
+
+// Whether one name byte can hold the character as it is: Latin-1 without the padding value.
+bool fitsNameByte(QChar c) { return c.unicode() < kNamePad; }
+
+// The listed spelling of a character, or the empty text when the table does not have it.
+std::string_view nameSpelling(QChar c) {
+    for (const NameSpelling& spelling : kNameSpellings) {
+        if (spelling.character == c.unicode()) return spelling.text;
+    }
+    return {};
+}
+
+// Takes accents off a letter until a name byte can hold it; a letter that never gets there comes
+// back as something that still does not fit. Only letters are reduced: the "not equal" sign also
+// decomposes, and its first part is "=".
+QChar withoutAccents(QChar c) {
+    while (!fitsNameByte(c) && c.isLetter() && c.decompositionTag() == QChar::Canonical) {
+        const QString parts = c.decomposition();
+        if (parts.isEmpty()) break;
+        c = parts.front();
+    }
+    return c;
+}
+
+// The name as Latin-1 bytes without 0xFF, in the nearest readable spelling. The result is not cut
+// to the field length, and it can be longer than the name.
+QByteArray nameBytes(QStringView name) {
+    // Composed first, so a letter followed by a combining accent takes one byte where Latin-1 has
+    // the accented letter. Text that is all Latin-1 comes out of this unchanged.
+    const QString composed = name.toString().normalized(QString::NormalizationForm_C);
+    QByteArray bytes;
+    bytes.reserve(composed.size());
+    for (const QChar c : composed) {
+        if (fitsNameByte(c)) {
+            bytes.append(c.toLatin1());
+            continue;
+        }
+        // An accent that composed with nothing is left out; its letter is already stored.
+        if (c.category() == QChar::Mark_NonSpacing) continue;
+        const std::string_view spelling = nameSpelling(c);
+        if (!spelling.empty()) {
+            bytes.append(spelling.data(), qsizetype(spelling.size()));
+            continue;
+        }
+        const QChar plain = withoutAccents(c);
+        bytes.append(fitsNameByte(plain) ? plain.toLatin1() : kNameUnknown);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -130,7 +233,8 @@
 int ChannelRecordView::fiveToneCode() const { return m_image.u8(byteAt(record::kFiveToneCode)); }
 
 // The text stops at the first 0xFF or 0x00 within the 7 name bytes, so a full 7-character name has
-// no terminator.
+// no terminator. setName stores no character as 0xFF, so in a name it wrote that byte is always
+// padding.
 QString ChannelRecordView::name() const {
     const QByteArrayView terminators(kNameTerminators, sizeof kNameTerminators);
     return QString::fromLatin1(m_image.text(byteAt(record::kName), record::kNameLength, terminators));
@@ -216,8 +320,11 @@
 
 void ChannelRecord::setFiveToneCode(int code) { m_writable.setU8(byteAt(record::kFiveToneCode), std::uint8_t(code)); }
 
+// Characters that a name byte cannot hold are spelled with ones that it can, and the result is then
+// cut to the 7 name bytes. Example: U+0152 (ligature OE) followed by "uvre 1" is spelled
+// "OEuvre 1" and stored as "OEuvre ".
 void ChannelRecord::setName(QStringView name) {
-    m_writable.setText(byteAt(record::kName), record::kNameLength, name.toLatin1(), 0xFF);
+    m_writable.setText(byteAt(record::kName), record::kNameLength, nameBytes(name), kNamePad);
 }
 
 void ChannelRecord::setBusyLock(int index) { m_writable.setU8(byteAt(record::kBusyLock), std::uint8_t(index)); }
